The JSON reports of station scans and line scans leave a script to read English. Why a station's reply failed is given only as a sentence, such as "bad CRC". Which stations are present and which are merely garbled must be worked out from the wording of each answer, and a tried line setting has no single key saying how it ended. Add this as data beside the existing keys: "causeDetail" for each hit with a cause, "present" and "garbled" station lists for each scan, and "outcome" for each setting tried. Existing keys and console lines stay as they are.

The JSON side of the report is meant for programs, but part of what it says is only usable by a person. In `hitJson` the reason for a failed reply is `causeText(hit.cause)`, an English sentence. A `ReplyCause` already holds a kind, an exception code and two byte counts, and all four are flattened into that sentence. A script that wants to tell a bad CRC from a wrong length has to match words that exist for people and may be reworded.

The second gap is the presence rule. `presentCount` and `firstPresent` both treat every hit except `ScanAnswer::Something` as present, and the console lines are built on that. `resultJson` gives only the hits, each with its answer in words, so a consumer must know that "answers" and "exception" mean present while "something answers" does not. The rule then gets written again outside the program, where nothing keeps it in step.

The third gap is in `lineScanJson`. An entry there has "refused" or "scan", but nothing that says how the try ended. `lineTryLine` gives a person exactly that: not tried, a station answers, something answers garbled, or nothing answers. When "found" is null, the settings that brought garbled bytes are the interesting ones, because a device may be talking at other line settings. Today a script has to dig them out of the hits of every try.

I want one place that sorts the hits, and I want both text and JSON to take their figures from it. A small `StationTally` with two station lists does this: `present` and `garbled`, each in the order of the hits. It replaces both helpers, since the count is the size of `present` and the first present station is its front element. Keeping the helpers and adding a third loop for the JSON would leave the same comparison in one more place.

For the cause I add "causeDetail" beside "cause" and do not turn "cause" into an object. The program writes these reports to standard output, so scripts may already read "cause" as a string, and changing its type would break them. The detail holds the kind as a fixed word along with "received" and "expected", and it has "exceptionCode" only when the kind is `CauseKind::Exception`. A code of 0 on a bad CRC would look like information when it is only the field's default.

The kind words come from a switch over every enumerator of `CauseKind`, in the same shape as `answerName`. I avoid writing the enum's number, because inserting an enumerator would then silently change what old numbers mean. With no default branch, a compiler that warns about unhandled enumerators can point at the switch when a new kind arrives. The fallback after the switch is "none", which only a value outside the enum reaches.

Take a scan of stations 1 to 10 in which station 3 sends exception 2 and station 7 sends four bytes with a bad CRC where seven were due. Under the present code the entry for station 3 has the cause "exception 2 illegal data address" and the entry for station 7 has "bad CRC". Nothing in the scan object says that one of these stations counts and the other does not, and the four and seven bytes are lost.

Under the new code the same scan has "present" as [3] and "garbled" as [7]. The detail for station 3 has the kind "exception" and the code 2, and the one for station 7 has the kind "badCrc", 4 received and 7 expected. The console summary for that result still says that 1 answers and names station 3, because the list it prints is now `tally.present`, filled by the same comparison that its own loop uses today.

For a line scan, suppose the first setting is refused by the port, the second brings only the garbled reply from station 7, and the third reaches station 3. The outcomes are "refused", "garbled" and "found". A fourth setting with no hits at all would be "silent". Today the second and the silent one differ only in what their "stations" arrays hold, and "found" describes the third alone.

The ranking in `outcomeName` has to match `lineTryLine`: the refusal first, then a present station, then a garbled one, then silence. A setting with both a garbled station and a present one is therefore "found", and its garbled station still appears in the scan's own list. A try that was stopped before anything replied is "silent", just as the console says that nothing answers; the "stopped" key in the same entry tells the reader that the search was cut short.

The `front()` calls need care, because `firstPresent` returns 0 when no station is present, while `front()` on an empty vector is undefined behaviour. In `lineTryLine` the call stands behind the check that `present` is not empty. In `lineScanJson` I replace `attempt.result.found()` with the same check on the tally, so the guard and the access look at the same list. `found()` is documented as a station having answered with a sound frame, so the two conditions should agree, and a test can confirm it.

In `lineScanJson` the tally is also made for a refused try. Its result was never filled by a poll, so both lists are normally empty, and the refusal is still tested before anything is drawn from them. The existing remark that such a result isn't consulted would no longer be quite true, so I reword it to say that the result can't count. In `resultJson` the tally is made a second time for each try that ran, which costs little for at most 247 stations.

Empty lists are worth keeping in the output. A scan without hits gives "present" and "garbled" as empty arrays, so a script can take their length without first testing for the keys. "causeDetail" follows "cause" instead: both are absent from a plain answer, and the comment there has to speak of two keys now. In a scan stopped early, both lists cover only the stations that were asked, which the comment about partial counts should also say.

Tests should parse the JSON and check a result with one hit of each answer: the two lists, the details of the exception and the garbled hit, and the missing detail on the plain answer. A line scan with one try for each of the four outcomes should pin the words, and one with a garbled hit before a present hit should give "found" with the present station in "station" and "options". The console lines for the same inputs should be compared whole, since they must not change. It still has to be checked that `received` and `expected` are filled for every kind of cause, because the report only passes them on.

@@ -31,33 +31,67 @@
     return "answers";
 }
 
-int presentCount(const ScanResult& result)
-{
-    int present = 0;
-    // The comparison adds 1 or 0: hits of answers, exception and something give 2.
+// A cause's kind as a fixed word for scripts; causeText() words it for people.
+const char* causeKindName(CauseKind kind)
+{
+    switch (kind) {
+    case CauseKind::None: return "none";
+    case CauseKind::NoReply: return "noReply";
+    case CauseKind::Exception: return "exception";
+    case CauseKind::BadCrc: return "badCrc";
+    case CauseKind::WrongLength: return "wrongLength";
+    case CauseKind::BadReply: return "badReply";
+    case CauseKind::Echo: return "echo";
+    case CauseKind::EchoDiffers: return "echoDiffers";
+    }
+    // Reached only by a value outside the enum.
+    return "none";
+}
+
+json causeJson(const ReplyCause& cause)
+{
+    json detail{{"kind", causeKindName(cause.kind)}, {"received", cause.received}, {"expected", cause.expected}};
+    // Any other kind has no code, and a 0 would look like one.
+    if (cause.kind == CauseKind::Exception)
+        detail["exceptionCode"] = cause.exceptionCode;
+    return detail;
+}
+
+// The stations of a scan by what came from them, each list in the order of the hits. The front of
+// a list is its lowest station only if the scan listed the hits that way.
+struct StationTally {
+    std::vector<int> present; // a sound frame: data or an exception
+    std::vector<int> garbled; // something, but no sound frame
+};
+
+// The one place that decides whether a hit counts as a station.
+StationTally tallyStations(const ScanResult& result)
+{
+    StationTally tally;
     for (const ScanHit& hit : result.hits)
-        present += hit.answer != ScanAnswer::Something;
-    return present;
-}
-
-// The first station that answered with a sound frame, or 0.
-int firstPresent(const ScanResult& result)
-{
-    // First in the order of the hits, which is the lowest station only if the scan listed them
-    // that way.
-    for (const ScanHit& hit : result.hits)
-        if (hit.answer != ScanAnswer::Something)
-            return hit.station;
-    return 0;
+        (hit.answer != ScanAnswer::Something ? tally.present : tally.garbled).push_back(hit.station);
+    return tally;
+}
+
+// How a try ended, as a fixed word; ranked as lineTryLine() ranks its wording.
+const char* outcomeName(const LineTry& attempt, const StationTally& tally)
+{
+    if (!attempt.refusal.empty())
+        return "refused";
+    if (!tally.present.empty())
+        return "found";
+    return tally.garbled.empty() ? "silent" : "garbled";
 }
 
 json hitJson(const ScanHit& hit)
 {
     json entry{{"station", hit.station}, {"answer", answerName(hit.answer)},
                {"responseMs", milliseconds(hit.responseTime)}};
-    // A plain answer has no cause, so the key is left out; a consumer must test for it.
-    if (hit.answer != ScanAnswer::Answers)
+    // A plain answer has no cause, so both keys are left out; a consumer must test for them.
+    if (hit.answer != ScanAnswer::Answers) {
         entry["cause"] = causeText(hit.cause);
+        entry["causeDetail"] = causeJson(hit.cause);
+    }
     return entry;
 }
 
@@ -66,10 +100,12 @@
     json stations = json::array();
     for (const ScanHit& hit : result.hits)
         stations.push_back(hitJson(hit));
-    // The counts of a scan stopped early are partial: "asked" can then be less than the range from
-    // "first" to "last" holds.
+    const StationTally tally = tallyStations(result);
+    // The counts and lists of a scan stopped early are partial: "asked" can then be less than the
+    // range from "first" to "last" holds.
     return json{{"first", result.range.first}, {"last", result.range.last}, {"asked", result.asked},
-                {"seconds", seconds(result.elapsed)}, {"timeoutMs", result.timeoutMs}, {"stopped", result.stopped}, {"stations", stations}};
+                {"seconds", seconds(result.elapsed)}, {"timeoutMs", result.timeoutMs}, {"stopped", result.stopped},
+                {"stations", stations}, {"present", tally.present}, {"garbled", tally.garbled}};
 }
 
 json lineJson(const std::string& device, const qx::tools::LineSettings& line)
@@ -102,11 +138,11 @@
 
 QString scanSummary(const ScanResult& result)
 {
-    const int present = presentCount(result);
+    const StationTally tally = tallyStations(result);
+    const int present = static_cast<int>(tally.present.size());
     QString found;
-    for (const ScanHit& hit : result.hits)
-        if (hit.answer != ScanAnswer::Something)
-            found += (found.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(hit.station);
+    for (int station : tally.present)
+        found += (found.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(station);
     // For stations 1 to 10 with 3 and 7 present, all asked in 1.24 s: "stations 1-10: 2 answer (3,
     // 7); 10 asked in 1.2 s". A single one reads "1 answers (3)".
     return QStringLiteral("stations %1-%2: %3; %4 asked in %5 s%6")
@@ -125,13 +161,12 @@
     if (!attempt.refusal.empty())
         return QStringLiteral("%1: not tried, %2").arg(line, fromUtf8(attempt.refusal));
     const ScanResult& result = attempt.result;
-    const int present = presentCount(result);
-    const int something = static_cast<int>(result.hits.size()) - present;
+    const StationTally tally = tallyStations(result);
     // A present station outranks garbled answers, and only the first one is named. The front hit
-    // is read only when nothing is present and something is above 0, so the list has an entry and
-    // its first hit is a garbled one.
-    QString what = present > 0 ? QStringLiteral("station %1 answers").arg(firstPresent(result))
-                   : something > 0 ? QStringLiteral("something answers (%1), garbled").arg(
+    // is read only when nothing is present and some station is garbled, so the list has an entry
+    // and its first hit is a garbled one.
+    QString what = !tally.present.empty() ? QStringLiteral("station %1 answers").arg(tally.present.front())
+                   : !tally.garbled.empty() ? QStringLiteral("something answers (%1), garbled").arg(
                                          fromUtf8(causeText(result.hits.front().cause)))
                                    : QStringLiteral("nothing answers");
     return QStringLiteral("%1: %2, %3 asked in %4 s").arg(line, what).arg(result.asked)
@@ -171,13 +206,17 @@
             entry["refused"] = attempt.refusal;
         else
             entry["scan"] = resultJson(attempt.result);
+        const StationTally tally = tallyStations(attempt.result);
+        // Every entry has this key, whether the setting was refused or scanned.
+        entry["outcome"] = outcomeName(attempt, tally);
         attempts.push_back(entry);
-        // The refusal is tested first, so the result of a try that never ran isn't consulted. A
-        // later match would replace an earlier one.
-        if (attempt.refusal.empty() && attempt.result.found()) {
+        // The refusal is tested first, so the result of a try that never ran can't count. A later
+        // match would replace an earlier one.
+        if (attempt.refusal.empty() && !tally.present.empty()) {
+            const int station = tally.present.front();
             found = lineJson(device, attempt.line);
-            found["station"] = firstPresent(attempt.result);
-            found["options"] = pasteOptions(attempt.line, firstPresent(attempt.result));
+            found["station"] = station;
+            found["options"] = pasteOptions(attempt.line, station);
         }
     }
     const json report{{"lineScan", {{"tried", attempts}, {"found", found}, {"seconds", totalSeconds}}},
